The process-wide priority tests prove little on a host whose nice limit is 15. The threads they watch start at nice 0 and 3, and such a host lets a process lower a nice value only to 5, so none of them moves. A process-wide request that did nothing would pass there, and so would one that failed to pass a device's thread by. Please have both process-wide tests also watch threads that have priority to gain on that host, and keep the existing checks. Failures in the device thread test should say which starting nice value they belong to.

The comment above HostFloor says what a host allows. With CAP_SYS_NICE a process may lower a nice value anywhere, otherwise only down to 20 minus RLIMIT_NICE. It also says that the suite runs as root and again as an unprivileged user with limits 0, 15 and 25. Those limits put the floor at 20, 5 and -5, and the expected-value arrays in the two process-wide tests hold one entry per host.

Reading those arrays shows the weakness. In the process-scope test, aAt0 is {-11, -5, 0, 0} and aAt3 is {-11, -5, 3, 3}. The last two entries are the starting values themselves, so on the hosts with floors 5 and 20 the test expects nothing to move. For floor 20 that is unavoidable, because a limit of 0 grants no extra priority to any thread. For floor 5 it is an accident of the chosen starting values: 0 and 3 are already below 5.

The device thread test has the same problem in a worse form. Both of its threads start at nice 3, and aRegular10From3 is {-1, -1, 3, 3}. On the host with floor 5 the ordinary thread is expected to stay at 3, and the device's thread is expected to stay at 3 as well. The claim that the process-wide request passes the device's thread by therefore cannot fail there, whether or not the marking has any effect.

A starting value above 5 is what is missing, and I take 10. It is well clear of the floor, and an unprivileged thread can always raise its own nice value to it. Time-critical +10 asks for nice -11, so a thread from 10 should end at -11 with privilege, at -5 with floor -5, at 5 with floor 5 and at 10 with floor 20. Regular +10 asks for -1, which gives -1, -1, 5 and 10.

The value 5 is an inference from what the tests already establish. With floor -5, a request for -11 takes the threads from 0 and 3 to exactly -5, so a process-wide request that asks for too much is granted down to the floor and not refused outright. The same rule with floor 5 takes a thread from 10 to 5. The two privileged-enough columns need no such clamp for the -1 request, since -1 is above both -20 and -5.

For the process-scope test the extension is small. Its threads only set their nice value, report themselves in aTid and wait for fDone, so the list of starting values can simply include 10. The wait for aTid.size() has to expect three threads in step with that list. If it still waited for two, the request could go out before the last thread had reached its nice value, and the loop over aTid could miss that thread altogether.

The comparison in that loop needs care too. It currently treats every thread that did not start at 0 as one that started at 3, so a thread from 10 would be held to aAt3. I select the row by starting value, with a separate aAt10 array of {-11, -5, 5, 10}. The main thread is still compared with aAt0, because it starts at nice 0.

The device thread test is harder to extend as it stands. It coordinates its two threads through a mutex, a condition variable, the iStep counter and the waitFor and step helpers, with a separate handshake for each thread id. A second pair of threads would double that bookkeeping and bury the four things the test is really about: mark one thread, make the process-wide request, compare both threads, then let the device's thread make its own request.

So I give the test a small HeldThread class. It owns a host thread that starts at a given nice value, runs one job at a time through Do, and stands still in between. Do returns only when the job has ended, so the test reads from top to bottom without step numbers. The destructor sets the done flag, wakes the thread and joins it. The constructor also checks that the thread really is at its starting nice value, so a failed setup is reported as such and not as a wrong result of DosSetPriority.

The order of members in HeldThread matters. The thread starts running as soon as m_thread is constructed, so the mutex, the condition variable, the job and the flag must be initialised first, and m_thread is declared last. The job runs while the held thread has the mutex. That is harmless because the caller is waiting for the job to finish, and no job calls Do on its own thread.

I run the device test as two rounds, from 3 and from 10, and do not mark two device threads at once. MarkDeviceThread is meant for threads that live as long as the process, and the test has no reason to depend on how several marks at the same time are kept. Each round marks one thread, holds it alive while the request is made, and sets the main thread back to nice 0 before the next round creates its threads. New host threads inherit the nice value of the thread that creates them, so the reset belongs inside the loop.

Take the host with floor 5 as an example. Under the present lines, Regular +10 leaves tidOther at 3 and tidDevice at 3, and both comparisons hold even for a marking that does nothing. In the round from 10, the other thread is expected at 5 and the device's thread at 10. An ignored mark would bring the device's thread to 5 and fail, and a request that skipped every thread would leave the other one at 10 and fail as well.

The device's own PRTYS_THREAD request must keep counting, so that check stays in both rounds. I let the job only store the return code and make the comparisons on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an expectation made inside the job would lose the starting nice value and the floor from its message. The round from 10 also makes this check meaningful with floor 5, where the device's thread has to go from 10 to 5 by its own request.

I leave the process-scope test on its own mutex and fDone flag and do not convert it to HeldThread. Its threads do nothing after reporting themselves, so one shared flag is enough, and the existing code takes another starting value without strain. The new header this needs is functional, for the std::function that carries a job. Nothing in the program itself has to change, because these checks only describe what DosSetPriority should already do on that host.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -230,6 +231,63 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+// A thread held at a nice value of its own: it runs the jobs a test hands it and stands still between them, so
+// that the test sees what requests made elsewhere do to it.
+class HeldThread {
+public:
+    explicit HeldThread(int startNice) : m_thread([this] { Run(); })
+    {
+        Do([&] {
+            m_tid = ThisThread();
+            setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), startNice);
+        });
+        EXPECT_EQ(NiceOf(m_tid), startNice) << "the held thread's start";
+    }
+
+    ~HeldThread()
+    {
+        {
+            std::lock_guard lock(m_mtx);
+            m_fDone = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+    pid_t Tid() const { return m_tid; }
+
+    // Runs the job on the held thread and returns when it has ended.
+    void Do(std::function<void()> job)
+    {
+        std::unique_lock lock(m_mtx);
+        m_job = std::move(job);
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return !m_job; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mtx);
+        for (;;) {
+            m_cv.wait(lock, [this] { return m_job || m_fDone; });
+            if (!m_job) {
+                return;
+            }
+            m_job();
+            m_job = nullptr;
+            m_cv.notify_all();
+        }
+    }
+
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    std::function<void()> m_job;
+    bool m_fDone = false;
+    pid_t m_tid = 0;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // How far the host lets this process lower a nice value: anywhere with CAP_SYS_NICE, else down to 20 - RLIMIT_NICE
 // (20, nowhere below the start, for an ordinary user's usual limit of 0). The suite runs this file as root and
 // again as an unprivileged user with limits 0, 15 and 25 (see CMakeLists.txt).
@@ -298,13 +356,14 @@
     if (column < 0 || NiceOf(ThisThread()) != 0) {
         GTEST_SKIP() << "floor " << HostFloor() << ", nice " << NiceOf(ThisThread());
     }
-    // Two more threads, one of them already at nice 3: time-critical +10 asks every thread for nice -11.
+    // Three more threads, at nice 0, 3 and 10: time-critical +10 asks every thread for nice -11. Only the one at 10
+    // has anything to gain on the host with floor 5.
     std::mutex mtx;
     std::condition_variable cv;
     bool fDone = false;
     std::vector<std::pair<pid_t, int>> aTid;  // each thread and the nice value it started at
     std::vector<std::thread> aThread;
-    for (int startNice : {0, 3}) {
+    for (int startNice : {0, 3, 10}) {
         aThread.emplace_back([&, startNice] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(ThisThread()), startNice);
             std::unique_lock lock(mtx);
@@ -315,16 +374,18 @@
     }
     {
         std::unique_lock lock(mtx);
-        cv.wait(lock, [&] { return aTid.size() == 2; });
+        cv.wait(lock, [&] { return aTid.size() == 3; });
     }
     EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_TIMECRITICAL, 10, 0), NO_ERROR);
     const int aAt0[4] = {-11, -5, 0, 0};
     const int aAt3[4] = {-11, -5, 3, 3};
+    const int aAt10[4] = {-11, -5, 5, 10};
     EXPECT_EQ(NiceOf(ThisThread()), aAt0[column]) << "main thread, floor " << kFloors[column];
     {
         std::lock_guard lock(mtx);
         for (auto [tid, startNice] : aTid) {
-            EXPECT_EQ(NiceOf(tid), startNice == 0 ? aAt0[column] : aAt3[column])
+            const int* pNice = startNice == 0 ? aAt0 : startNice == 3 ? aAt3 : aAt10;
+            EXPECT_EQ(NiceOf(tid), pNice[column])
                 << "thread from " << startNice << ", floor " << kFloors[column];
         }
         fDone = true;
@@ -342,55 +403,32 @@
     if (column < 0 || NiceOf(ThisThread()) != 0) {
         GTEST_SKIP() << "floor " << HostFloor() << ", nice " << NiceOf(ThisThread());
     }
-    // Two threads at nice 3, one of them a device's. Regular +10 asks every thread for nice -1.
-    const int aRegular10From3[4] = {-1, -1, 3, 3};
-    std::mutex mtx;
-    std::condition_variable cv;
-    int iStep = 0;  // 2: the process-wide request done, 3: the device thread's own request done
-    pid_t tidDevice = 0;
-    pid_t tidOther = 0;
-    auto waitFor = [&](int i) {
-        std::unique_lock lock(mtx);
-        cv.wait(lock, [&] { return iStep >= i; });
+    // A device's thread and another one, both from the same nice value. Regular +10 asks every thread for nice -1;
+    // on the host with floor 5 only the threads from 10 tell the two apart.
+    struct Case {
+        int startNice;
+        int aNice[4];  // where the request takes a thread that is not passed by, per host
     };
-    auto step = [&](int i) {
-        std::lock_guard lock(mtx);
-        iStep = i;
-        cv.notify_all();
+    const Case aCases[] = {
+        {3, {-1, -1, 3, 3}},
+        {10, {-1, -1, 5, 10}},
     };
-    std::thread device([&] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(ThisThread()), 3);
-        vtx::dos::MarkDeviceThread();
-        {
-            std::lock_guard lock(mtx);
-            tidDevice = ThisThread();
-            cv.notify_all();
-        }
-        waitFor(2);
-        EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 10, 0), NO_ERROR);
-        EXPECT_EQ(NiceOf(ThisThread()), aRegular10From3[column]) << "the device's thread by its own request";
-        step(3);
-    });
-    std::thread other([&] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(ThisThread()), 3);
-        {
-            std::lock_guard lock(mtx);
-            tidOther = ThisThread();
-            cv.notify_all();
-        }
-        waitFor(3);
-    });
-    {
-        std::unique_lock lock(mtx);
-        cv.wait(lock, [&] { return tidDevice != 0 && tidOther != 0; });
-    }
-    EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_REGULAR, 10, 0), NO_ERROR);
-    EXPECT_EQ(NiceOf(tidOther), aRegular10From3[column]) << "another thread, floor " << kFloors[column];
-    EXPECT_EQ(NiceOf(tidDevice), 3) << "the device's thread, floor " << kFloors[column];
-    step(2);
-    device.join();
-    other.join();
-    setpriority(PRIO_PROCESS, static_cast<id_t>(ThisThread()), 0);  // back up to 0 is always allowed
+    for (const Case& c : aCases) {
+        SCOPED_TRACE("threads from " + std::to_string(c.startNice) + ", floor " + std::to_string(kFloors[column]));
+        HeldThread device(c.startNice);
+        HeldThread other(c.startNice);
+        device.Do([] { vtx::dos::MarkDeviceThread(); });
+        EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_REGULAR, 10, 0), NO_ERROR);
+        EXPECT_EQ(NiceOf(other.Tid()), c.aNice[column]) << "another thread";
+        EXPECT_EQ(NiceOf(device.Tid()), c.startNice) << "the device's thread";
+
+        // Compared out here, because the trace above holds for this thread only.
+        APIRET rc = ERROR_INVALID_PARAMETER;
+        device.Do([&] { rc = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 10, 0); });
+        EXPECT_EQ(rc, NO_ERROR);
+        EXPECT_EQ(NiceOf(device.Tid()), c.aNice[column]) << "the device's thread by its own request";
+        setpriority(PRIO_PROCESS, static_cast<id_t>(ThisThread()), 0);  // back up to 0 is always allowed
+    }
 }
 
 TEST(DosBeep, SilentWithoutServerAndNoLongerThanItsDuration)
